The database hook tests do not check which object a hook is called for. A `+` in the log only means that some object was there, and the name that the hook receives is ignored. A hook called with the wrong line, or with a name that differs from the object the interface reports during the call, would still pass. The tests should fail in both situations when lines are added, modified or erased, and when a hook bound to an application runs on its tagged line. The expected order, modes and results stay as they are.

`hooksRecord` writes one text entry per hook call: who was called, the mode from `ksx_entmod_type`, and a `+` or `-`. The sign comes from `ksx_entnext_dbhook(none, current)`, and it is `+` as soon as that call answers 5100 and one word of `current` is not zero. `hooksFirst` and `hooksSecond` both take a `const unsigned long*`, but leave it unnamed and never look at it. The log therefore says that an object was there, but not which one, and the argument that an add-on would actually work with is not tested by these two hooks.

Suppose a hook receives the name {16, 0} while the interface reports {32, 0} as the current object, in mode 4. Under the present condition `current[0] != 0` is enough, so the entry is `first:4+` and the comparison passes. With the two names compared, the same call gives `first:4-`, and the existing expectation of `first:4+` fails. When both names are {16, 0}, the entry is `first:4+` as before, so the expected texts in the tests need no change.

Comparing the two names with each other is not enough. If the reactor passed {32, 0} to the hook and also reported {32, 0}, while the line under test is {16, 0}, both sources would agree on the wrong object and the sign would still be `+`. The received name therefore also has to be compared with the line that the test created. I keep the received names in a second global, `hooksNames`, filled by `hooksRecord` next to the text log. In this example it holds {32, 0} and the comparison with {16, 0} fails.

I could put the words of the name into the text entry instead, but the names differ from run to run, and every expected string would have to be built at run time. That would make the order and mode checks harder to read. I could also store object ids, but then each hook call would convert a name back to an id, including during an erase, and the test would depend on how that conversion treats an erased object. The raw words avoid this question. `apitest::AdsName` already holds such a pair, and as a `std::array` it compares directly and gives a readable failure message.

In the ordering test the names can accumulate while the same line is added, modified and erased. Two hooks run for each of the three operations, so six equal names are expected after the erase. I build the expected value from `name`, which the test fills before it calls `ksx_entdel`, so no name has to be made for an erased line. After that check the list is emptied, because the last part of the test concerns another line.

That last part discards the result of `addLine` today. It has to keep the id, since otherwise there is nothing to compare the names with. Two names are expected there, both of the new line. This also catches a reactor that still hands over the line erased before, which the text entries `second:4+` and `first:4+` cannot show.

For the hook registered with `HOOKAPP`, the test already checks that the log stays empty for the line without the application's data. The call for `tagged` then expects `first:1+`, which says nothing about which line arrived. One name is expected there, that of `tagged`.

`SetUp` has to clear `hooksNames` together with `hooksHeard`, because both are globals and names from one test would otherwise reach the next. The new checks assume that the name passed to a hook has the same two words as `GetADSName` gives for the object. That is probably so, since `hooksRecord` relies on the interface using the same two-word names, but a run of these tests has to confirm it for adding, modifying and erasing. Only the test's own helpers and checks change, so the program's behaviour is not affected.

@@ -25,29 +25,36 @@
 // each test.
 CTqAPIImpl* hooksApi = nullptr;
 std::vector<std::string> hooksHeard;
+// The name each recorded hook received, in the order of the calls. Kept apart from the log because
+// names differ from run to run.
+std::vector<apitest::AdsName> hooksNames;
 int hooksFirstAnswer = 5100;
 
-void hooksRecord(const char* who)
+void hooksRecord(const char* who, const unsigned long* name)
 {
     unsigned long current[2] = {0, 0};
     const unsigned long none[2] = {0, 0};
     // Passing a null name asks for the object the hook is called for. It counts as present only if
-    // the call succeeds and at least one word of the name is set.
-    const bool named = hooksApi->ksx_entnext_dbhook(none, current) == 5100 && (current[0] != 0 || current[1] != 0);
+    // the call succeeds, at least one word of the name is set, and it is the very name the hook
+    // received.
+    const bool named = hooksApi->ksx_entnext_dbhook(none, current) == 5100 &&
+                       (current[0] != 0 || current[1] != 0) &&
+                       current[0] == name[0] && current[1] == name[1];
     // Writes entries such as "first:4+": who was called, the mode reported during the call, and +
-    // or - for whether an object was there.
+    // or - for whether the object received was also the one reported.
     hooksHeard.push_back(std::string(who) + ":" + std::to_string(hooksApi->ksx_entmod_type()) + (named ? "+" : "-"));
-}
-
-int hooksFirst(const unsigned long*)
-{
-    hooksRecord("first");
+    hooksNames.push_back(apitest::AdsName{name[0], name[1]});
+}
+
+int hooksFirst(const unsigned long* name)
+{
+    hooksRecord("first", name);
     return hooksFirstAnswer;
 }
 
-int hooksSecond(const unsigned long*)
-{
-    hooksRecord("second");
+int hooksSecond(const unsigned long* name)
+{
+    hooksRecord("second", name);
     return 5100;
 }
 
@@ -98,6 +105,7 @@
         objectliststest::ObjectListsDrawing::SetUp();
         // The base class has to set up first, because it provides the api that the hooks use.
         hooksApi = api;
+        hooksNames.clear();
         hooksHeard.clear();
         hooksFirstAnswer = 5100;
         hooksExAnswer = 5100;
@@ -147,6 +155,11 @@
     CTqAPI::GetADSName(line, name);
     ASSERT_EQ(api->ksx_entdel(name), 5100);
     EXPECT_EQ(hooksHeard, (std::vector<std::string>{"first:2+", "second:2+"}));
+    // Adding, modifying and erasing each called both hooks, and always for this line. Its name was
+    // taken before the erase.
+    const apitest::AdsName lineName{name[0], name[1]};
+    EXPECT_EQ(hooksNames, (std::vector<apitest::AdsName>(6, lineName)));
+    hooksNames.clear();
     EXPECT_EQ(api->ksx_entmod_type(), 0);
     const unsigned long none[2] = {0, 0};
     unsigned long next[2] = {1, 1};
@@ -161,8 +174,10 @@
     // Two entries rather than three are expected below, so registering a hook again moves it and
     // does not add it twice.
     api->ksx_setdbmodhookW(hooksFirst, nullptr);
-    addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0));
+    const OdDbObjectId other = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0));
     EXPECT_EQ(hooksHeard, (std::vector<std::string>{"second:4+", "first:4+"}));
+    // Both hooks receive the new line, not the one erased before.
+    EXPECT_EQ(hooksNames, (std::vector<apitest::AdsName>(2, apitest::nameOf(other))));
 }
 
 TEST_F(ApiHooksTest, HookOfAnApplicationSeesOnlyItsObjectsAndStaysUntilPurged)
@@ -178,6 +193,7 @@
     EXPECT_TRUE(hooksHeard.empty());
     EXPECT_EQ(api->GetDatabaseReactor()->CallHook(CKSXDatabaseReactor::kModified, tagged), 5100);
     EXPECT_EQ(hooksHeard, (std::vector<std::string>{"first:1+"}));
+    EXPECT_EQ(hooksNames, (std::vector<apitest::AdsName>(1, apitest::nameOf(tagged))));
 
     // Only a purge takes a hook registered with an application out.
     EXPECT_EQ(api->ksx_deldbmodhook(hooksFirst), 5000);
